A table can name an audio file whose samples are stored in the opposite byte order, by putting SWAP between the name and the optional byte offset of a FILE or AUDIOFILE statement. We have no handling for that word, so such a table cannot be opened. Please accept it: on an audio track, a raw file marked SWAP should play as little-endian and a WAVE file as big-endian. One table may use the same file in both orders. SWAP on a file that has to be decoded should be refused by name. On a data track it should change nothing.

The grammar comment above `File` gives the accepted form as a name, an optional `#` byte offset, a start and an optional length. Nothing between the name and the offset is looked at: once the name `-` has been refused, the code goes straight to testing for a `Hash` token. A SWAP word there is therefore left in place for whatever reads the start, and since SWAP is no length, the table is probably refused with the bad-length text. That message points at the wrong thing, because the length may be perfectly fine.

Byte order is currently decided by one line. If the probe answers `Binary`, `File` changes the kind to `Motorola`, because raw files in these tables hold big-endian samples; WAVE files keep their kind and so stay little-endian. The table has no way to say otherwise. If a raw file really is little-endian, dropping the SWAP word by hand makes the statement readable, but it then plays as noise.

The layout can already express what SWAP means. `ImageFileKind::Binary` is raw 16-bit stereo little-endian and `ImageFileKind::Motorola` is the same in big-endian, so a swapped raw file is simply one that stays `Binary`. I need no new kind and no new field in the spans, which means that nothing outside the reader has to learn about the word. The player should probably treat a swapped table file exactly like an ordinary `.bin`.

A swapped WAVE file is less obvious, since there is no big-endian WAVE kind. `Motorola` still works for it. The facts carry `audio_offset` for `Binary`, `Motorola` and `Wave` alike, and spans in all three count bytes from the start of the file, header included. `AppendAudioFile` already adds `audio_offset` to the offset of anything that is not decoded, so the span begins after the header whichever of these kinds is set. What I would still check is that the code reading `Motorola` spans relies on that offset alone.

For a `Decoded` file SWAP has no sensible meaning here. The decoder hands over finished samples, and no kind says that they should be turned round afterwards. Ignoring the word would play something other than what the table asks for, without telling anyone. I prefer to refuse it with `kTocUnexpected`, whose fields are a line and a word, and to pass SWAP as the word. The user then sees which part of the statement is the obstacle.

I put the mapping into a small function, `PartKind`, that takes the probed kind and whether the samples are swapped. It returns an optional kind, empty only for a swapped decoded file. The alternative is a second condition beside the present `Binary` test, but four kinds with two outcomes each would then be spread over several `if` statements. A `switch` over `ImageFileKind` keeps the whole table of cases together, and `File` only has to handle the empty result.

The harder part is how files are shared. `AppendAudioFile` calls `builder_.AddFile` with the path and the facts, and `AddFile` is declared as adding the file on first use, so a repeated path probably gives back the entry made the first time, with the facts it had then. That has been harmless while a file's kind followed from its content. With SWAP, two statements can name one path and want different kinds, and the second would silently play in the byte order of the first.

I considered refusing such a table, but no existing text describes the situation, and the table itself is not wrong. Changing the kind of the existing entry would be worse, since it would alter spans already appended. So `AudioFileIndex` asks `AddFile` first and accepts the index if its kind is the wanted one. Otherwise it searches the layout's files for the same path with the wanted kind, and only if there is none does it append a second entry. Spans refer to files by index, so two entries with one path are unambiguous.

The search matters as soon as a table alternates. With a plain part, a swapped part and another swapped part of one file, `AddFile` keeps answering with the first entry, so without the search each swapped part would append a further copy. With it, the layout holds at most one entry per path and kind for these parts. A caller that lists the layout's files can now meet the same path twice, but only where the table really asks for both orders.

Data tracks need a decision too, because `File` also serves them. Data spans are documented as never read as audio, so the byte order of their file is irrelevant. I pass `swapped && mode_->audio` to `PartKind`, which makes SWAP harmless there. It also leaves a decoded file on a data track to `AppendDataFile`, which refuses it for that reason, instead of answering with a complaint about SWAP. If a data part registers the file first, a later swapped audio part of the same path still gets its own kind through `AudioFileIndex`.

SWAP is read only when the keyword is not DATAFILE. A DATAFILE statement has no samples to speak of, so the word stays unread there and should then fail as an unexpected word when the next statement is parsed. I read it in one position, directly after the name and before the `#`, and the grammar comment says so. Accepting it anywhere in the statement would only make the reader vaguer about what a valid table is.

Take `FILE "a.bin" SWAP #44 00:00:02 00:00:10` on an audio track, with a raw file whose `audio_offset` is 0. Today the word SWAP stops the statement. With the new lines the kind stays `Binary` and `byte_offset` is 44. The start of two sectors is 1176 samples, so the span's offset is 0 + 44 + 1176 * 4 = 4748 bytes. The arithmetic is the same as for an unswapped part, because swapping the two bytes of a 16-bit value does not move any sample.

As a second example, let one track hold `FILE "a.bin" 0 00:01:00` and then `FILE "a.bin" SWAP 00:01:00 00:01:00`. The first part gets file 0 as `Motorola`. For the second, `AddFile` should answer 0 again, its kind differs from `Binary`, the search finds nothing, and file 1 is appended as `Binary`. The second span then starts at 44100 * 4 = 176400 bytes in file 1. Had I kept the bare `AddFile` call, that span would point at file 0 and play in the wrong order.

Tests should pin the kind and the span offset for a swapped raw file and for a swapped WAVE file with a non-zero `audio_offset`. Another should use both orders of one file, with a third part that repeats the swapped one, and expect exactly two file entries. A decoded file with SWAP should be refused with SWAP in the text on an audio track, and with the data-track text on a data track. Finally, a table without SWAP should still give `Motorola` for raw files and `Wave` for WAVE files, which is what `PartKind` returns when nothing is swapped.

@@ -1,5 +1,6 @@
 // The statements of one track of a cdrdao table, and cdrdao's arithmetic over them.
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "common/StringTable.h"
 #include "common/strings/DiscImageText.h"
@@ -32,6 +33,40 @@
 
 // Rounds up for non-negative values: CeilDiv(2049, 2048) is 2.
 qint64 CeilDiv(qint64 value, qint64 by) { return (value + by - 1) / by; }
+
+// The kind as which a part's file is read. A table's raw audio files hold big-endian samples and
+// WAVE files little-endian ones; SWAP says that the file holds them the other way round. Nothing
+// for a swapped file that has to be decoded: its samples have no byte order left to turn round.
+std::optional<ImageFileKind> PartKind(ImageFileKind probed, bool swapped) {
+  switch (probed) {
+    case ImageFileKind::Binary:
+    case ImageFileKind::Motorola:
+      return swapped ? ImageFileKind::Binary : ImageFileKind::Motorola;
+    case ImageFileKind::Wave:
+      // Motorola serves for a big-endian WAVE file: both kinds keep the header's length in
+      // audio_offset, and spans in both count bytes from the file's start.
+      return swapped ? ImageFileKind::Motorola : ImageFileKind::Wave;
+    case ImageFileKind::Decoded:
+      break;
+  }
+  if (swapped) return std::nullopt;
+  return ImageFileKind::Decoded;
+}
+
+// The layout's index of an audio part's file. AddFile knows a file by its path and keeps the facts
+// of its first use, so a file that the table plays in both byte orders gets an entry for each.
+int AudioFileIndex(LayoutBuilder& builder, const ResolvedDataFile& file) {
+  const int index = builder.AddFile(file.path, file.facts);
+  std::vector<ImageDataFile>& files = builder.Layout().files;
+  if (files[static_cast<size_t>(index)].facts.kind == file.facts.kind) return index;
+  // The entry for the other byte order may be there already, from an earlier part.
+  const auto known = std::find_if(files.begin(), files.end(), [&file](const ImageDataFile& entry) {
+    return entry.path == file.path && entry.facts.kind == file.facts.kind;
+  });
+  if (known != files.end()) return static_cast<int>(known - files.begin());
+  files.push_back(ImageDataFile{file.path, file.facts});
+  return static_cast<int>(files.size()) - 1;
+}
 
 }  // namespace
 
@@ -174,7 +209,9 @@
   return std::nullopt;
 }
 
-// FILE|AUDIOFILE "name" [#byte-offset] start [length], DATAFILE "name" [#byte-offset] [length].
+// FILE|AUDIOFILE "name" [SWAP] [#byte-offset] start [length],
+// DATAFILE "name" [#byte-offset] [length].
+// SWAP: the file's samples are stored in the byte order opposite to the usual one of its type.
 TocReader::Problem TocReader::File() {
   const bool data_file = At("DATAFILE");
   const int line = Next().line;
@@ -182,6 +219,10 @@
   const QString name = DecodeSheetText(Next().text);
   // A name of - is refused with the same message as FIFO.
   if (name == QLatin1String("-")) return StringTable::Format(text::kTocNoStream, {line, name});
+  // DATAFILE takes no SWAP; there the word is left for the next statement, which refuses it as
+  // unexpected.
+  const bool swapped = !data_file && At("SWAP");
+  if (swapped) Next();
   qint64 byte_offset = 0;
   if (Peek().kind == TocToken::Kind::Hash) {
     Next();
@@ -200,8 +241,10 @@
   ResolvedDataFile file =
       ResolveDataFile(name, folder_, data_file ? QStringLiteral("DATAFILE") : QStringLiteral("AUDIOFILE"), probe_);
   if (const auto problem = DataFileProblem(line, name, file.facts)) return problem;
-  // cdrdao's raw audio files hold big-endian samples; WAVE files little-endian ones.
-  if (file.facts.kind == ImageFileKind::Binary) file.facts.kind = ImageFileKind::Motorola;
+  // The parts of a data track are never read as samples, so SWAP changes nothing there.
+  const std::optional<ImageFileKind> kind = PartKind(file.facts.kind, swapped && mode_->audio);
+  if (!kind) return StringTable::Format(text::kTocUnexpected, {line, QStringLiteral("SWAP")});
+  file.facts.kind = *kind;
   if (!mode_->audio) {
     // On a data track a mm:ss:ff start counts sectors of block_bytes_ and a bare one bytes, added
     // to the # offset: #100 with 00:00:02 on MODE1 gives 100 + 2 * 2048 = 4196.
@@ -228,7 +271,8 @@
   if (start > available || wanted > available - start)
     return StringTable::Format(text::kPositionPastFileEnd,
                                {line, MsfText((std::min(start, available) + wanted) / kImageSectorSamples), name});
-  const int index = builder_.AddFile(file.path, file.facts);
+  // Not AddFile alone: an earlier part may have played the same file in the other byte order.
+  const int index = AudioFileIndex(builder_, file);
   // A raw file's offset is in bytes (the audio's place in the file, the # offset and 4 bytes per
   // skipped sample); a decoded file's is a sample position.
   const qint64 offset = decoded ? start : file.facts.audio_offset + byte_offset + start * 4;
